The builder layout test compares only three controls of the dialog template with their expected positions. When one is off, or when the run in the prepared prefix looks different from the ordinary one, there is no text showing where the rest of the window's controls ended up. Setting the environment variable QX_LAYOUT_LIST should print the id, window class and client-area position of each control directly in the window, and mark hidden ones. Without it, the test's output should stay as it is.

The test finds the builder window and then works through a table described as three controls of the template. For each one it reads the screen rectangle with GetWindowRect, maps it to the client area with MapWindowPoints and compares the four edges with values computed from dialog units. That is a good pass or fail check, but a poor description of the window. A failure gives the numbers of one control and says nothing about neighbours outside the table, so I cannot tell a single shifted control from one that moved together with those neighbours. The comment at the top says the test also runs against the release build in a prepared prefix, so two listings that can be compared line by line would be useful.

I want the listing to be optional, because a passing run has no need for a line per control. An environment variable suits this, since the same test binary can then be run either way without a rebuild. I considered printing only after a failure, but then a passing run in one prefix could not supply the reference for a failing run in the other. Extending the table to every control is a different job: it would need the template's units for each of them, and it would still print nothing about a control that nobody entered.

The listing must use the same coordinates as the check, otherwise the two cannot be compared. I therefore move the GetWindowRect and MapWindowPoints pair into one helper, used by both the loop and the listing. It returns false when GetWindowRect fails, so a missing control still stops the test at the same ASSERT_TRUE with its id. The edges are printed as left, top, right, bottom, which is the order of the vectors in the EXPECT_EQ.

IDC_ANIMATION_FILE makes a concrete example. Its units 75, 12, 183, 12 become left 113, top 20, right 388 and bottom 40, because MulDiv rounds the halves up. Today those numbers appear only if the comparison fails. With QX_LAYOUT_LIST set, a correct window also gives a line with the control's id, its class, probably Edit, and 113 20 388 40. If the variable is unset, nothing is printed and the comparison gets the same rectangle as before.

To enumerate the controls I use GetWindow with GW_CHILD and GW_HWNDNEXT instead of EnumChildWindows. This needs no callback and stays with direct children, so the inner edit of a combo box does not appear as if it were a control of the template. The order is the z-order, which is probably the template's order. Labels may share one id, and there the class and position tell them apart. For hidden controls I test the control's own WS_VISIBLE style, because IsWindowVisible also depends on the parent window.

The listing belongs right after the window is found, before the placement loop, because an ASSERT_TRUE in that loop ends the test and would otherwise suppress the output exactly when it is wanted. I flush the stream at the end for the same reason. No new assertion is needed: the existing comparisons now go through the shared helper, so they pin down the coordinate mapping that the listing relies on.

@@ -4,16 +4,45 @@
 // release build in a prefix prepared the way make run prepares one.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "BuilderProcess_e2e.h"
 
 namespace qx::e2e {
 namespace {
+
+// Where the control stands, in pixels of the window's client area. False
+// when there is no such control.
+bool ControlRectInClient(HWND window, HWND control, RECT* rect) {
+    if (!GetWindowRect(control, rect)) return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
+// One line for each direct child of the window, in z-order: id, class, then
+// left, top, right and bottom as the placement check compares them.
+void PrintControls(HWND window) {
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect{};
+        if (!ControlRectInClient(window, control, &rect)) continue;
+        char class_name[256] = "";
+        GetClassNameA(control, class_name, sizeof(class_name));
+        // The control's own style: IsWindowVisible also asks its parents.
+        const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        std::cout << "control " << GetDlgCtrlID(control) << ' ' << class_name << ' ' << rect.left << ' ' << rect.top
+                  << ' ' << rect.right << ' ' << rect.bottom << (shown ? "" : " hidden") << '\n';
+    }
+    std::cout << std::flush;
+}
 
 TEST(BuilderLayout, ControlsStandWhereTheTemplatePlacesThem) {
     RunningBuilder builder("");
     ASSERT_TRUE(builder.Started());
     HWND window = builder.FindCaptioned("[Untitled] - Quixmoor Gesture", 30000);
     ASSERT_NE(window, nullptr);
+    // QX_LAYOUT_LIST prints where all the controls stand, to compare two
+    // prefixes. It comes before the checks, as a failed one may end the test.
+    if (std::getenv("QX_LAYOUT_LIST")) PrintControls(window);
     // Three controls of the template, from its top-left to its bottom
     // right: x, y, width, height in dialog units.
     const std::pair<int, RECT> placements[] = {
@@ -26,8 +55,7 @@
         // pixels (x / 4, y / 8), as on Windows; positions and sizes map alone.
         const int x = MulDiv(units.left, 6, 4), y = MulDiv(units.top, 13, 8);
         RECT actual{};
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(window, id), &actual)) << id;
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
+        ASSERT_TRUE(ControlRectInClient(window, GetDlgItem(window, id), &actual)) << id;
         EXPECT_EQ((std::vector<LONG>{actual.left, actual.top, actual.right, actual.bottom}),
                   (std::vector<LONG>{x, y, x + MulDiv(units.right, 6, 4), y + MulDiv(units.bottom, 13, 8)}))
             << id;
